When the stored screen rectangle lies on a monitor that is no longer connected, or beyond a screen that has since become smaller, the main window opens at those coordinates, where nobody can see it or drag it back. At startup, a window whose title bar strip would be on no monitor should open inside a connected monitor's work area. Other stored positions should be restored exactly as now.

WndPlacement_ApplyScreenRect checks only that the stored rectangle is well formed, that is, Right > Left and Btm > Top. It then passes the coordinates straight to SetWindowPos with SWP_SHOWWINDOW. SetWindowPos does not bring a top-level window back onto a monitor, so a rectangle that was good in the last run can be useless in this one. WinMain calls this function after WndPlacement_Restore for a normal or default start, so this rectangle has the last word on where the window goes.

Take one 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, and a stored rectangle of left 2200, top 100, right 3400, bottom 900 from a second monitor that is now unplugged. The present call places a 1200 x 800 window at x = 2200, entirely off the screen. With the new code, MonitorFromRect finds no monitor for the top strip, so the nearest monitor's work area of 1920 x 1040 is used. The size fits, left is clamped to 720 and top stays at 100, so the whole window is visible. A stored rectangle of 1500, 200, 2700, 1000 on the same machine still has its strip partly on the monitor, so SetWindowPos receives the same position and size as before.

I test the strip at the top edge, SM_CYCAPTION high, rather than the whole rectangle. A window whose lower part shows while its title bar is above every screen is still hard to drag back. Returning early when the rectangle is off screen would be shorter, but it would drop the stored size and skip the SWP_SHOWWINDOW that this call carries. Clamping every rectangle would be simpler too, but it would move windows that the user deliberately left hanging over an edge or spanning two monitors.

A window larger than the remaining work area is shrunk to it. This also keeps the upper bound given to std::clamp from falling below the lower one. Work areas with negative coordinates, such as those of a monitor to the left of the primary one, work because the clamp uses the work area's own edges. If GetMonitorInfoW fails, the stored rectangle is used unchanged. Any overlap of the strip counts as visible, even a few pixels, so a window that barely touches a monitor stays where it was. The settings are only read here, but the moved position is probably what gets stored at the next save, so reconnecting the monitor would not send the window back.

A test needs real monitor geometry, so a manual check on Windows is probably the practical one. It should pin down four cases: a rectangle wholly off screen moves and keeps its size, an oversized one shrinks to the work area, a partly visible one is untouched, and a rectangle that fails the existing check still leaves the window alone.

@@ -1,9 +1,34 @@
 // The main window's placement, kept in the settings from one run to the next.
 #include "shell/win/App_Program.h"
+
+#include <algorithm>
 
 #include "shell/MainWnd_Fns.h"
 
 namespace _KORRIN_ {
+
+namespace {
+
+// The stored rectangle may lie on a monitor that is gone, or beyond a screen that is now smaller.
+// When the strip at its top edge, where the title bar is, touches no monitor, the window could not
+// be dragged back: the rectangle then moves into the nearest monitor's work area, and shrinks if it
+// is larger than that. Otherwise it is returned unchanged.
+RECT Rect_WithReachableTitleBar(const RECT& R) {
+    RECT Strip = R;
+    Strip.bottom = std::min(R.bottom, R.top + ::GetSystemMetrics(SM_CYCAPTION));
+    if (::MonitorFromRect(&Strip, MONITOR_DEFAULTTONULL)) return R;
+    MONITORINFO Mi{};
+    Mi.cbSize = sizeof(Mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Mi)) return R;
+    const RECT& Work = Mi.rcWork;
+    const LONG W = std::min(R.right - R.left, Work.right - Work.left);
+    const LONG H = std::min(R.bottom - R.top, Work.bottom - Work.top);
+    const LONG X = std::clamp(R.left, Work.left, Work.right - W);
+    const LONG Y = std::clamp(R.top, Work.top, Work.bottom - H);
+    return RECT{X, Y, X + W, Y + H};
+}
+
+}  // namespace
 
 void WndPlacement_Save() {
     App_Program& P = Program();
@@ -57,7 +82,9 @@
     const int32_t Top = Env.GetPersistedInt(Pw, L"WndScreenTop", L);
     const int32_t Btm = Env.GetPersistedInt(Pw, L"WndScreenBtm", L);
     if (!(Right > Left && Btm > Top)) return;
-    ::SetWindowPos(P.MainWnd, nullptr, Left, Top, Right - Left, Btm - Top, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const RECT R = Rect_WithReachableTitleBar(RECT{Left, Top, Right, Btm});
+    ::SetWindowPos(P.MainWnd, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                   SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 }  // namespace _KORRIN_
